The points and texts of the scoring combinations sit in two tables that are matched to their enumerators by position alone, and a comment is the only thing that says so. The quick total for bulk counting and the choice of a pegged run also rest on point values and an enumerator order that nothing verifies. A swapped row or a changed value would compile cleanly and give wrong scores, or make the announced count and the quick total disagree. The build should reject such mismatches. Scores, texts and announcement order must stay exactly as they are.

The two tables, showTable and pegTable, hold points and text for each combination, and the code reaches a row by casting the enumerator to int. The only statement that the rows follow the enumerators is the comment above each table. The enumerators themselves are declared in the header, so the two orders are maintained in different files. Nothing in the language ties them together today.

The failure is silent. Combination::Pair has the value 5 and Combination::HisNobs the value 6, so each finds its proper row now. If somebody swapped those two enumerators in the header, Pair would read the row with 1 point and the text "One for his heels makes", and HisNobs would read the row with 2 points and "A pair for". Everything would still compile, because both rows have the same type.

The second weak point is showTotal. It does not read the table; it returns two per fifteen, two per pair of equal rank, one for nobs, the flush points, and the run length times the number of runs. That is correct only while the table says 2 for a fifteen, 2, 6 and 12 for two, three and four of a kind, 1 for his nobs, and points equal to the number of cards for flushes and runs. The comment there mentions some of this, but nobody enforces it.

This matters because the two functions serve different callers. The game counts a hand with countShow, while the strategies, the census and the review code use showTotal. If the two drifted apart, the computer player would weigh its cards by other values than those the game awards, and neither side would look broken on its own.

The third place is the run branch of scoreLastCard. It computes the enumerator as RunOfSeven plus 7 minus k, which assumes that the five run enumerators are consecutive and go from the longest to the shortest. With the present values, k = 7 gives 4, which is RunOfSeven, and k = 3 gives 8, which is RunOfThree. Again the assumption is right but unstated.

All of these facts are known at compile time, since both tables are constexpr. So I want static_assert and not a run-time check. A run-time check would cost something in showTotal, which exists for bulk counting, and it would report a mistake only once the program runs. A failed static_assert stops the build and names the broken assumption.

For the order I let every row carry its own enumerator. CombinationInfo becomes a small template over the enum type, because the two tables are indexed by two different enums and a row of one should not be accepted in the other. A constexpr function, inOrder, then compares the enumerator of each row with its index, and also checks that the last row is the one I name as the last enumerator. That second comparison catches a table whose final row has been dropped.

I considered replacing the tables with a switch per enum, which would remove the index altogether. That would scatter the points and texts over many return statements, and the tables are easy to read as they are. Keeping them and adding the kind column is the smaller change, and each row now says which combination it belongs to without the reader counting lines.

The lookup itself moves into two overloads of infoOf, one per enum. The functions that score and the assertions then read the same row by the same path, so what is checked is what is used. combinationPoints, combinationText, countShow and addPeg all go through it, and the cast to int for a lookup stands in one place per table. The row they receive holds the same points and text as before, so their results do not change.

In showTotal I keep the return expression as it is and put the assertions above it. I could have multiplied by values read from the table, but three and four of a kind are folded into the pair count, so the relation 6 = 2 * 3 and 12 = 2 * 6 would still need a check. Runs are the same case: the expression uses the length itself as the points. Stating the relations next to the formula keeps the arithmetic simple and explains why it is allowed.

A concrete case shows the difference. Take three twos, a ten and a queen of mixed suits: there is no fifteen, no flush and no run, and there are three pairs of equal rank. Both countShow and showTotal give 6. If the ThreeOfAKind row were changed to 8, the present code would build, countShow would give 8 and showTotal would still give 6. With the assertions the same change does not compile, because 8 is not 2 * 3.

For the play, the arithmetic on RunOfSeven moves into a constexpr function, pegRun, and five assertions state that a run of k cards pegs k points for k from 3 to 7. If the enumerators RunOfSix and RunOfFive and their rows were both swapped, inOrder would still be satisfied, but pegRun would pick the wrong rows for six and five cards and the assertions for those two would fail. That is why the order check alone is not enough here.

There is a limit I accept. An enumerator appended after RunOfThree without a row is not noticed, because the enums have no closing member to compare with, and adding one would mean changing the header. An enumerator inserted anywhere earlier is caught, since every row behind it then stands at the wrong index. The wording of the texts is not compared with the points either; that remains a matter for the tests.

The checks need loops in constexpr functions, so C++14 is the minimum; the project is probably at that level or above, but this should be confirmed in the build settings. No run-time test can pin down a static_assert that holds, so the existing scoring tests should simply pass unchanged. One of them compares combinationText with the text of each announced item, which would agree even with shifted rows because both come from the same table, so the compile-time check adds something there. Swapping two rows by hand and seeing the build stop is a sensible check before merging.

@@ -6,31 +6,63 @@
 
 namespace {
 
+// A row names the combination it describes, so that the build can check that
+// it stands at the index of its enumerator.
+template <typename Kind>
 struct CombinationInfo {
+  Kind kind;
   int8_t points;
   const char* text;
 };
 
 // Indexed by Combination.
-constexpr CombinationInfo showTable[] = {
-    {2, "Fifteen for"},
-    {5, "Five of the same suit for"},
-    {4, "Four of the same suit for"},
-    {12, "Four of a kind for"},
-    {6, "Three of a kind for"},
-    {2, "A pair for"},
-    {1, "One for his heels makes"},
-    {5, "A run of 5 for"},
-    {4, "A run of 4 for"},
-    {3, "A run of 3 for"},
+constexpr CombinationInfo<Combination> showTable[] = {
+    {Combination::Fifteen, 2, "Fifteen for"},
+    {Combination::FiveFlush, 5, "Five of the same suit for"},
+    {Combination::FourFlush, 4, "Four of the same suit for"},
+    {Combination::FourOfAKind, 12, "Four of a kind for"},
+    {Combination::ThreeOfAKind, 6, "Three of a kind for"},
+    {Combination::Pair, 2, "A pair for"},
+    {Combination::HisNobs, 1, "One for his heels makes"},
+    {Combination::RunOfFive, 5, "A run of 5 for"},
+    {Combination::RunOfFour, 4, "A run of 4 for"},
+    {Combination::RunOfThree, 3, "A run of 3 for"},
 };
 
 // Indexed by PegCombination.
-constexpr CombinationInfo pegTable[] = {
-    {2, "Fifteen for two"},     {12, "Four of a kind for 12"}, {6, "Three of a kind for 6"},
-    {2, "A Pair for two"},      {7, "A run of seven for 7"},   {6, "A run of six for 6"},
-    {5, "A run of five for 5"}, {4, "A run of four for 4"},    {3, "A run of three for 3"},
-};
+constexpr CombinationInfo<PegCombination> pegTable[] = {
+    {PegCombination::Fifteen, 2, "Fifteen for two"},
+    {PegCombination::FourOfAKind, 12, "Four of a kind for 12"},
+    {PegCombination::ThreeOfAKind, 6, "Three of a kind for 6"},
+    {PegCombination::Pair, 2, "A Pair for two"},
+    {PegCombination::RunOfSeven, 7, "A run of seven for 7"},
+    {PegCombination::RunOfSix, 6, "A run of six for 6"},
+    {PegCombination::RunOfFive, 5, "A run of five for 5"},
+    {PegCombination::RunOfFour, 4, "A run of four for 4"},
+    {PegCombination::RunOfThree, 3, "A run of three for 3"},
+};
+
+// True when every row stands at the index of its own combination and the
+// table ends with the row of the last one.
+template <typename Kind, int N>
+constexpr bool inOrder(const CombinationInfo<Kind> (&table)[N], Kind last) {
+  for (int i = 0; i < N; ++i)
+    if (static_cast<int>(table[i].kind) != i) return false;
+  return static_cast<int>(last) == N - 1;
+}
+
+static_assert(inOrder(showTable, Combination::RunOfThree),
+              "the rows of showTable must follow Combination");
+static_assert(inOrder(pegTable, PegCombination::RunOfThree),
+              "the rows of pegTable must follow PegCombination");
+
+// The row of a combination.
+constexpr const CombinationInfo<Combination>& infoOf(Combination kind) {
+  return showTable[static_cast<int>(kind)];
+}
+constexpr const CombinationInfo<PegCombination>& infoOf(PegCombination kind) {
+  return pegTable[static_cast<int>(kind)];
+}
 
 // What five cards make, as counts per combination. Every fifteen is
 // announced with the same words and points, and so is every pair and every
@@ -107,21 +139,32 @@
   return true;
 }
 
+// The run of k cards, 3 to 7: the enumerators go from the longest run down.
+constexpr PegCombination pegRun(int k) {
+  return static_cast<PegCombination>(static_cast<int>(PegCombination::RunOfSeven) + 7 - k);
+}
+
+static_assert(infoOf(pegRun(7)).points == 7, "a run of seven must peg 7");
+static_assert(infoOf(pegRun(6)).points == 6, "a run of six must peg 6");
+static_assert(infoOf(pegRun(5)).points == 5, "a run of five must peg 5");
+static_assert(infoOf(pegRun(4)).points == 4, "a run of four must peg 4");
+static_assert(infoOf(pegRun(3)).points == 3, "a run of three must peg 3");
+
 void addPeg(PegScores& out, PegCombination kind) {
-  const CombinationInfo& info = pegTable[static_cast<int>(kind)];
+  const auto& info = infoOf(kind);
   out.items[out.count++] = PegScore{kind, info.points, info.text};
 }
 
 }  // namespace
 
-int combinationPoints(Combination kind) { return showTable[static_cast<int>(kind)].points; }
-const char* combinationText(Combination kind) { return showTable[static_cast<int>(kind)].text; }
+int combinationPoints(Combination kind) { return infoOf(kind).points; }
+const char* combinationText(Combination kind) { return infoOf(kind).text; }
 
 void countShow(const FiveCards& cards, bool crib, Announcements& out) {
   out.count = 0;
   out.total = 0;
   auto add = [&out](Combination kind, int times) {
-    const CombinationInfo& info = showTable[static_cast<int>(kind)];
+    const auto& info = infoOf(kind);
     for (int i = 0; i < times; ++i) {
       out.items[out.count++] = Announcement{kind, info.points, info.text};
       out.total += info.points;
@@ -147,6 +190,20 @@
 
 int showTotal(const FiveCards& cards, bool crib) {
   const ShowTally t = tally(cards, crib);
+  // The sum below does not read showTable; it holds only for these points.
+  static_assert(infoOf(Combination::Fifteen).points == 2, "a fifteen must count 2");
+  static_assert(infoOf(Combination::FiveFlush).points == 5 &&
+                    infoOf(Combination::FourFlush).points == 4,
+                "a flush must count one for each card");
+  static_assert(infoOf(Combination::Pair).points == 2 &&
+                    infoOf(Combination::ThreeOfAKind).points == 2 * 3 &&
+                    infoOf(Combination::FourOfAKind).points == 2 * 6,
+                "cards of equal rank must count 2 for each pair among them");
+  static_assert(infoOf(Combination::HisNobs).points == 1, "his nobs must count 1");
+  static_assert(infoOf(Combination::RunOfFive).points == 5 &&
+                    infoOf(Combination::RunOfFour).points == 4 &&
+                    infoOf(Combination::RunOfThree).points == 3,
+                "a run must count one for each card");
   // Four of a kind (12), three of a kind (6) and pairs (2 each) all come to
   // two points for every pair of equal rank.
   return 2 * t.fifteens + t.flushPoints + 2 * t.equalPairs + t.nobs + t.runLength * t.runs;
@@ -176,8 +233,7 @@
   for (int k = 7; k >= 3; --k) {
     if (meldLength < k) continue;
     if (isRun(meldRanks + meldLength - k, k)) {
-      addPeg(out,
-             static_cast<PegCombination>(static_cast<int>(PegCombination::RunOfSeven) + 7 - k));
+      addPeg(out, pegRun(k));
       return;
     }
   }
